In the family plan cases, a series that has no face of its own is spelled out as four substitutions, one for each of n, it, sl and sc. Every case ends with one to three such blocks, so the fact that matters, for instance that bx stands for b, is hidden among near-identical strings where a typo is easy to miss. The series/shape text is also assembled twice where the plan is printed. Please let each case state a whole-series substitution once, while still comparing the same complete, ordered list of declarations.

Each PlanCase holds the full list of declarations it expects, and DeclaresEveryShape compares that list with what Declarations prints for the plan. The comparison is strict about content and order, and I want to keep it so. The trouble is how the expected lists are written: whenever one series stands in for another, the case lists the shapes n, it, sl and sc one at a time, with only the series names differing between blocks.

Counting the blocks shows the scale. The first two cases have one each, bx to b. The single regular face and the lone italic face have two each, b to m and bx to m. The light and semi-bold case has three: b to sb, bx to sb and m to l. That makes nine facts written as 36 strings. A reader checking the light and semi-bold case has to read twelve strings to learn three things, and has to notice for himself that no shape is crossed over.

What makes this easy to simplify is that in all five cases these blocks come at the very end of the list, and within each block the shapes run in the same order: n, it, sl, sc. So a case can keep its own irregular entries as literal strings and name the rest as pairs of series. The test then builds the expected list by starting from the literal entries and appending four lines per pair, in the order the pairs are given. No general way of joining lists is needed.

Take the light and semi-bold case. Today its list ends with "m/n -> l/n", "m/it -> l/it", "m/sl -> l/sl" and "m/sc -> l/sc". With the pair {"m", "l"} as the last one of that case, the loop appends exactly those four strings, after the eight that come from {"b", "sb"} and {"bx", "sb"}. In the first case, {"bx", "b"} gives "bx/n -> b/n", "bx/it -> b/it", "bx/sl -> b/sl" and "bx/sc -> b/sc" directly after "sc/it -> sc/sl", which is where they stand now.

Not every substitution fits this form. In the case with the italic face alone, m/n, m/sl and m/sc all go to m/it, and the series m does have a font of its own. Those three are substitutions within a series, so they stay literal, as do entries such as "l/it -> l/sl" and "sb/it -> sb/sl". I prefer that to a richer notation covering both kinds, because the irregular entries are precisely the ones a reader should see in full.

I considered deriving the pairs from the faces, since a series without a face could be worked out from the weights. That would repeat the planner's decision inside its own test, and a mistake shared by both would pass. Writing the pairs by hand keeps the choice of the standing-in series an explicit expectation of each case. Only the mechanical repetition over the four shapes moves into the loop.

The generated lines need the same "series/shape" text that Declarations already assembles twice, once for the declared shape and once for its substitute. A small helper taking an NfssShape serves all of these uses. Sharing it between the printed and the expected side carries a slight risk, since a mistake in the helper could cancel out in the generated lines. However, every case still contains literal font lines and at least one literal substitution, so a wrong separator or a swapped series and shape would still fail.

The existing cases are what pins this down, and they need no loosening: the comparison remains a single EXPECT_EQ on whole vectors, so a missing, extra or reordered declaration still fails. The new member of PlanCase is filled in by all five cases, so none relies on a default. PlanLatexFamily and FdEntriesOf are called as before, and nothing outside the test is affected.

@@ -19,6 +19,9 @@
     return {{"Family", style, "/fonts/" + style + ".ttf", 0}, weight, slant, width, false};
 }
 
+// A shape as the declarations below name it: "series/shape".
+std::string ShapeName(const NfssShape& shape) { return shape.series + "/" + shape.shape; }
+
 // Each declaration as "series/shape FONT" or "series/shape -> series/shape".
 std::vector<std::string> Declarations(const LatexFamilyPlan& plan) {
     LatexEncoding t1;
@@ -28,15 +31,24 @@
     // TeX font, whose name is family, series, shape and encoding run together: "fam", "m", "n" and
     // T1 give "fammnt1". The plan's order is kept, not sorted here.
     for (const FdEntry& entry : FdEntriesOf("fam", plan, t1))
-        lines.push_back(entry.shape.series + "/" + entry.shape.shape + " " +
-                        (entry.texFont.empty() ? "-> " + entry.substitute.series + "/" + entry.substitute.shape : entry.texFont));
+        lines.push_back(ShapeName(entry.shape) + " " +
+                        (entry.texFont.empty() ? "-> " + ShapeName(entry.substitute) : entry.texFont));
     return lines;
 }
 
+// A series without a face of its own: each of its shapes is substituted by the same shape of
+// another series.
+struct SeriesSubstitution {
+    std::string series;
+    std::string substitute;
+};
+
+// The plan is expected to declare `declarations`, then the four shapes of each of `wholeSeries`.
 struct PlanCase {
     const char* what;
     std::vector<FamilyFace> faces;
     std::vector<std::string> declarations;
+    std::vector<SeriesSubstitution> wholeSeries;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's sentence in place of a
@@ -46,9 +58,13 @@
 class LatexFamilyPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(LatexFamilyPlanTest, DeclaresEveryShape) {
+    std::vector<std::string> expected = GetParam().declarations;
+    for (const SeriesSubstitution& whole : GetParam().wholeSeries)
+        for (const char* shape : {"n", "it", "sl", "sc"})
+            expected.push_back(ShapeName({whole.series, shape}) + " -> " + ShapeName({whole.substitute, shape}));
     // Vectors are compared entry by entry, so a missing, extra or reordered declaration fails, not
     // only a wrong one.
-    EXPECT_EQ(Declarations(PlanLatexFamily("Family", GetParam().faces)), GetParam().declarations);
+    EXPECT_EQ(Declarations(PlanLatexFamily("Family", GetParam().faces)), expected);
 }
 
 // Fonts come first, sorted by series and shape, then the substitutions. These may chain but must
@@ -64,25 +80,26 @@
                   Face("Condensed", 80, 0, 87)},
                  {"b/it fambitt1", "b/n fambnt1", "b/sc fambsct1", "b/sl fambslt1", "m/it fammitt1", "m/n fammnt1",
                   "m/sc fammsct1", "m/sl fammslt1", "sc/n famscnt1", "sc/sc famscsct1", "sc/sl famscslt1",
-                  "sc/it -> sc/sl", "bx/n -> b/n", "bx/it -> b/it", "bx/sl -> b/sl", "bx/sc -> b/sc"}},
+                  "sc/it -> sc/sl"},
+                 {{"bx", "b"}}},
         PlanCase{"oblique faces stand in for italics",
                  {Face("Book", 80, 0), Face("Oblique", 80, 110), Face("Bold", 200, 0)},
                  {"b/n fambnt1", "b/sc fambsct1", "b/sl fambslt1", "m/n fammnt1", "m/sc fammsct1", "m/sl fammslt1",
-                  "b/it -> b/sl", "m/it -> m/sl", "bx/n -> b/n", "bx/it -> b/it", "bx/sl -> b/sl", "bx/sc -> b/sc"}},
+                  "b/it -> b/sl", "m/it -> m/sl"},
+                 {{"bx", "b"}}},
         PlanCase{"one regular face: bold is the regular",
                  {Face("Regular", 80, 0)},
-                 {"m/n fammnt1", "m/sc fammsct1", "m/sl fammslt1", "m/it -> m/sl", "b/n -> m/n", "b/it -> m/it",
-                  "b/sl -> m/sl", "b/sc -> m/sc", "bx/n -> m/n", "bx/it -> m/it", "bx/sl -> m/sl", "bx/sc -> m/sc"}},
+                 {"m/n fammnt1", "m/sc fammsct1", "m/sl fammslt1", "m/it -> m/sl"},
+                 {{"b", "m"}, {"bx", "m"}}},
         PlanCase{"light and semi-bold weights: m and b stand for the nearest",
                  {Face("Light", 50, 0), Face("Semibold", 180, 0)},
                  {"l/n famlnt1", "l/sc famlsct1", "l/sl famlslt1", "sb/n famsbnt1", "sb/sc famsbsct1",
-                  "sb/sl famsbslt1", "l/it -> l/sl", "sb/it -> sb/sl", "b/n -> sb/n", "b/it -> sb/it",
-                  "b/sl -> sb/sl", "b/sc -> sb/sc", "bx/n -> sb/n", "bx/it -> sb/it", "bx/sl -> sb/sl",
-                  "bx/sc -> sb/sc", "m/n -> l/n", "m/it -> l/it", "m/sl -> l/sl", "m/sc -> l/sc"}},
+                  "sb/sl famsbslt1", "l/it -> l/sl", "sb/it -> sb/sl"},
+                 {{"b", "sb"}, {"bx", "sb"}, {"m", "l"}}},
         PlanCase{"an italic face alone",
                  {Face("Italic", 80, 100)},
-                 {"m/it fammitt1", "m/n -> m/it", "m/sl -> m/it", "m/sc -> m/it", "b/n -> m/n", "b/it -> m/it",
-                  "b/sl -> m/sl", "b/sc -> m/sc", "bx/n -> m/n", "bx/it -> m/it", "bx/sl -> m/sl", "bx/sc -> m/sc"}}));
+                 {"m/it fammitt1", "m/n -> m/it", "m/sl -> m/it", "m/sc -> m/it"},
+                 {{"b", "m"}, {"bx", "m"}}}));
 
 // The series is the weight's letters followed by the width's, and "m" is left only when both are
 // normal: 200 with 87 gives "b" and "sc", so "bsc", while 80 with 75 gives plain "c".
